The main window's status bar is meant to show what the active child window has to say, such as a search's progress and how it ended. Today the main window tests only check that a widget named StatusBar exists, so a bar that stays blank or keeps the text of the wrong child would go unnoticed.

Please cover the text itself: for a child that is shown, changes its text, is in the background, not yet shown, closed or refuses to close, for a text viewer in front, after Close All, and after a real catalogue search.

The tests say almost nothing about the status bar at the moment. The component-name check asks for a child widget called StatusBar and stops there, so it passes whether the bar shows the right text, a stale text or no text. The user, though, looks at the text: it is how a running search tells how far it has come.

The contract itself is clear from the program's headers. KsMdiChild has a virtual statusText, which is empty by default, and a statusTextChanged signal. The main window has a public label, lbStatus, documented as showing what the active child has to say, and nothing when that child has nothing to say or there is no child. I can therefore test it without touching anything outside this file.

What is missing is a child that says something on demand. TestChild overrides CloseQuery, but it does not override statusText, so it always inherits the empty answer. I give it a status member, an override that returns it, and a small say function that sets the member and emits statusTextChanged. Keeping those two steps in one function means that a test that calls it cannot change the text and forget the signal.

The alternative is to drive everything through a real connection window, whose status text comes from an actual search. I decide against that as the main vehicle. The wording of those texts is not something these tests should fix, the timing depends on a background worker, and having two windows with known, different texts would take two searches. With TestChild the texts are mine, so a comparison can be exact.

A real search still deserves one check, because TestChild only proves that the main window listens, not that a connection window speaks. At the end of the catalogue test, where the result model already has to hold more than one row, I also require that the child's statusText is not empty and that the label shows the same text. Comparing the two with each other avoids tying the test to a particular message.

The first new case covers a single child. It says "ready" before it is shown, so that activation alone has to carry the text to the label. It then says "1 row", "2 rows" and "done" in turn, and the label has to follow each of them. Finally it says an empty text, and the label has to become empty too, since a bar that ignores empty updates would leave "done" standing.

The second case covers two children. The first says "one", the second says "two" and is in front. When the first changes its text to "one, changed" from the background, the label must still read "two". A main window that copied the text of whichever child emitted the signal would show "one, changed" at that point. With the present tests that mistake passes; with the new case the comparison fails.

That background check needs some care, because it asserts that something does not happen. A retrying comparison would succeed at once, before a queued update had a chance to arrive. I therefore process the pending events first and then compare once. Activating the first child afterwards must bring up "one, changed" rather than "one", which shows that the text is read afresh at the switch and is not a copy from an earlier activation.

A child that exists but has not been shown is a close relative of the background child. A window can have something to say while it is being prepared, and it must not overwrite the text of the child the user is looking at. The case lets a hidden child say "preparing" while "front" is on the bar, expects "front" to stay, and expects "preparing" once the hidden child is shown.

Closing is where a stale text is most likely, because the child that supplied it is gone. With "behind" and "in front" open, closing the front child must leave "behind" on the label, as QMdiArea activates the remaining window. Closing that one as well must leave the label empty. If the main window only reacted to the signal, the label would still read "in front" after the first close, since a closed child emits nothing further.

A refused close is the opposite situation: nothing goes, so nothing may change on the bar. The child says "unsaved" and refuses, and the label must still read "unsaved" after the attempt. I also check that the child was asked once, so that the test cannot pass merely because the close request never reached it. When the child then agrees, the label has to become empty.

A text viewer takes the default empty statusText, so it is a real window with nothing to say. Opening one in front of a child that says "3 objects" must empty the label, and returning to that child must bring the text back. This differs from the case of an empty text said by the same child, because here no change is signalled and the label can only be right if activation refreshes it.

Close All gets one further check where the refusing child is already verified to be the only window left. The child that closed was the one in front, so the survivor has to become the active child in its place. I let it say "still open" and expect that text on the label. If the main window still regarded the closed child as active, the text would never appear and the comparison would time out.

Wherever a text is expected to change I use the QTRY forms, as the surrounding tests do for menus, because activation and deferred deletion run through the event loop. The component-name check also gains two lines: lbStatus exists, and it is empty in a window without children. That gives the other cases a known starting point. The only new include is QLabel, which the tests need in order to read the label's text, and the opening comment now mentions the status bar.

@@ -1,5 +1,6 @@
 // The main window: its menu tree, short-cuts of hidden items, merging of the
-// active child's menus, the Windows commands, Ctrl+F4 and the error handler.
+// active child's menus, the status bar's text, the Windows commands, Ctrl+F4
+// and the error handler.
 
 #include "app/FMain.h"
 #include "base/KsApplication.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +76,17 @@
             throw ks::Error(QStringLiteral("cannot tell"));
         return !refuseClose;
     }
+
+    // What the child has to say to the main window's status bar; empty for nothing.
+    QString status;
+    QString statusText() const override { return status; }
+
+    // Changes the status text and tells the main window, as a running search does.
+    void say(const QString &text)
+    {
+        status = text;
+        Q_EMIT statusTextChanged();
+    }
 };
 
 // Only visible top-level bar actions count, so a hidden menu group such as Debug is left out. The
@@ -136,6 +149,9 @@
                  "miOnlineHelp", "miHomepage", "miN4", "miAbout"})
             QVERIFY2(m_window->findChild<QAction *>(QLatin1String(name)), name);
         QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("StatusBar")));
+        // Without a child there is nobody to say anything, so the status text starts empty.
+        QVERIFY(m_window->lbStatus);
+        QCOMPARE(m_window->lbStatus->text(), QString());
     }
 
     void everyKindHasItsConnectCommand()
@@ -332,6 +348,105 @@
         QCOMPARE(secondSpy.count(), 0);
     }
 
+    void statusBarShowsWhatTheActiveChildSays()
+    {
+        auto *child = new TestChild(m_window.get(), 20);
+        // Said before the child is shown, so activation alone has to bring the text to the bar.
+        child->say(QStringLiteral("ready"));
+        child->showChild();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("ready"));
+        // While the child stays active, the bar follows each change.
+        for (const char *step : {"1 row", "2 rows", "done"}) {
+            const QString text = QLatin1String(step);
+            child->say(text);
+            QTRY_COMPARE(m_window->lbStatus->text(), text);
+        }
+        // An empty text clears the bar instead of leaving the last one there.
+        child->say(QString());
+        QTRY_COMPARE(m_window->lbStatus->text(), QString());
+    }
+
+    void statusBarFollowsTheActiveChild()
+    {
+        auto *first = new TestChild(m_window.get(), 20);
+        first->say(QStringLiteral("one"));
+        first->showChild();
+        auto *second = new TestChild(m_window.get(), 20);
+        second->say(QStringLiteral("two"));
+        second->showChild();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("two"));
+        // A child in the background may change its text, but the bar belongs to the active one.
+        // The events are processed first, so that a queued update would have arrived.
+        first->say(QStringLiteral("one, changed"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->lbStatus->text(), QStringLiteral("two"));
+        // Switching shows the text as it is now, not as it was when the child was last active.
+        m_window->mdiArea()->setActiveSubWindow(first->subWindow());
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("one, changed"));
+    }
+
+    void statusBarIgnoresAChildNotYetShown()
+    {
+        auto *front = new TestChild(m_window.get(), 20);
+        front->say(QStringLiteral("front"));
+        front->showChild();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("front"));
+        auto *hidden = new TestChild(m_window.get(), 20);
+        hidden->say(QStringLiteral("preparing"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->lbStatus->text(), QStringLiteral("front"));
+        hidden->showChild();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("preparing"));
+    }
+
+    // A closed child leaves no text behind: the next child's text takes its place, and after the
+    // last child the bar is empty.
+    void statusBarForgetsAClosedChild()
+    {
+        auto *behind = new TestChild(m_window.get(), 20);
+        behind->say(QStringLiteral("behind"));
+        behind->showChild();
+        auto *front = new TestChild(m_window.get(), 20);
+        front->say(QStringLiteral("in front"));
+        front->showChild();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("in front"));
+        front->subWindow()->close();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("behind"));
+        behind->subWindow()->close();
+        QTRY_COMPARE(m_window->lbStatus->text(), QString());
+    }
+
+    void statusBarKeepsTheTextOfAChildThatRefusesToClose()
+    {
+        auto *child = new TestChild(m_window.get(), 20);
+        child->say(QStringLiteral("unsaved"));
+        child->showChild();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("unsaved"));
+        child->refuseClose = true;
+        child->subWindow()->close();
+        QCoreApplication::processEvents();
+        // The child was really asked, and its refusal leaves the bar alone.
+        QCOMPARE(child->closeQueries, 1);
+        QCOMPARE(m_window->lbStatus->text(), QStringLiteral("unsaved"));
+        child->refuseClose = false;
+        child->subWindow()->close();
+        QTRY_COMPARE(m_window->lbStatus->text(), QString());
+    }
+
+    void statusBarIsEmptyWhileATextViewerIsActive()
+    {
+        auto *child = new TestChild(m_window.get(), 20);
+        child->say(QStringLiteral("3 objects"));
+        child->showChild();
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("3 objects"));
+        // A viewer has nothing to say and signals no change; its activation must clear the bar.
+        TfrmKsTextViewer *viewer = TfrmKsTextViewer::create(m_window.get(), QStringLiteral("text"));
+        QTRY_VERIFY(m_window->activeChild() == viewer);
+        QTRY_COMPARE(m_window->lbStatus->text(), QString());
+        m_window->mdiArea()->setActiveSubWindow(child->subWindow());
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("3 objects"));
+    }
+
     void minimizeAllMinimizesEveryChild()
     {
         auto *a = new TestChild(m_window.get(), 20);
@@ -360,6 +475,9 @@
         QTRY_VERIFY(willingGuard.isNull());
         // The child that refuses stays as the only one left.
         QCOMPARE(m_window->childWindows(), (QList<KsMdiChild *> {stubborn}));
+        // It takes over as the active child, so the status bar listens to it.
+        stubborn->say(QStringLiteral("still open"));
+        QTRY_COMPARE(m_window->lbStatus->text(), QStringLiteral("still open"));
     }
 
     void ctrlF4ClosesTheActiveChild()
@@ -607,6 +725,9 @@
         find->click();
         QTRY_VERIFY(!child->isSearching());
         QVERIFY(child->resultModel()->rowCount() > 1);
+        // The window tells how the search ended, and the status bar passes it on word for word.
+        QTRY_VERIFY(!child->statusText().isEmpty());
+        QTRY_COMPARE(m_window->lbStatus->text(), child->statusText());
     }
 
     void filesThatHoldNoCatalogueAreRefusedByName_data()
